INT 1Ah has no alarm. A program that calls AH=06h to be woken at a time of day, or AH=07h to cancel, only gets the carry flag back, so it has to poll the clock itself.

Please support both. AH=06h takes the hour, minute and second as BCD in CH, CL and DH. It should refuse with carry set if an alarm is already set or the time is invalid. When the host's local time reaches the alarm, INT 4Ah should run, every day until AH=07h cancels it. Programs that never hook INT 4Ah must be unaffected.

Today the switch in `int1a` ends in a `default` branch that only sets the carry flag, and AH=06h and AH=07h both land there. A program asking for an alarm at 12:30:00 puts 12h in CH, 30h in CL and 00h in DH, and gets carry back with nothing arranged. It can tell that the service failed, but it then has to watch the time in its own loop or from its own INT 1Ch handler.

On a real PC the clock chip raises the alarm through its own interrupt line. Here the natural place is `int08`, which already runs at each timer interrupt, updates the tick count and calls INT 1Ch before sending the end of interrupt. Checking the alarm there needs no new thread and no new interrupt source. The handler for INT 4Ah also runs under the same conditions as one for INT 1Ch. I call it after INT 1Ch and before the EOI, so programs that hook INT 1Ch still run first.

The tick count in memory looks like the obvious thing to compare against, but it is the wrong clock. INT 1Ah AH=01h lets a program shift that count, while the alarm should follow the time of day that the host reports. I therefore take the second of the day from `local_now`. The alarm is stored as seconds since local midnight, which makes the comparison plain integer arithmetic.

Testing whether the present second equals the alarm second would be wrong in two ways. There are about 18 ticks in a second, so the alarm would fire many times. A late interrupt could also skip the second altogether. Instead I remember the second up to which the alarm has been checked, and fire when the alarm lies after that second and no later than the present one. For 12:30:00 the stored value is 45000. If the last check was at 44999 and the clock now says 45000, `passed` and `wait` are both 1 and the alarm is due. On the next tick within the same second both are 0, so it does not fire again. If the check comes late, at 45003, `passed` is 4 and `wait` is still 1, so the alarm fires once.

Both differences are taken modulo 86400, which handles midnight: from 86399 to 0 is one second, so an alarm at 00:00:00 works. The modulo also makes a small backward step of the host clock look like almost a whole day going by. I treat anything over half a day as a backward step, which moves the checked second but does not fire. When the clock goes forward by an hour, an alarm in the skipped hour fires at the jump, which is better than missing it for a day. A leap second reported as second 60 counts as the start of the following minute.

Setting an alarm starts the check from the present second. An alarm for the second that is current at the moment of the call therefore waits until the next day, since that second has already begun. The alarm stays set after it fires, so it repeats daily. If AH=06h is called while one is set, carry comes back and the existing alarm is kept, so one program cannot silently replace another's alarm. AH=07h clears it and returns carry clear, even when none was set.

The BCD values need checking, because a bad byte would otherwise become an alarm at some unrelated second or at one that never comes. A minute of 75h is 75, which is not below 60, so it is refused. An hour of 1Ah has a low digit of ten, so it is refused although 20 would be a possible hour. Both cases return carry, and a caller passing such values already gets carry today.

The state has to live somewhere. Keeping it as a static in the anonymous namespace leaves the class as it is, and it suits a machine with one clock. Because more than one `Bios` can exist, for instance in tests, the constructor clears the alarm in the section that already runs with interrupts off. The remaining accesses are in INT 1Ah and INT 08h handlers, which run with interrupts disabled, so no further lock is needed.

INT 4Ah also needs a default handler, because calling a vector that holds no routine is a fatal machine error. I install an empty one through `hook`, as for the other vectors, so programs that never hook INT 4Ah notice nothing. A program that chains to the previous handler also has something valid to call.

A test should hook INT 4Ah, set an alarm a couple of seconds ahead of the host's local time, and check that the handler runs exactly once while ticks continue. It should also check that a second AH=06h returns carry, that AH=07h prevents the call, that a new alarm can be set afterwards, and that 75h minutes and 1Ah hours are refused.

@@ -1,7 +1,8 @@
 /*
  * Emulates the PC's text screen, tick clock and keyboard services by installing C++ routines
  * behind interrupt vectors. A Timer thread raises IRQ0 at each host clock tick; the INT 08h
- * routine then refreshes the tick count, ages held messages and chains to INT 1Ch. Screen output
+ * routine then refreshes the tick count, ages held messages, chains to INT 1Ch and calls INT 4Ah
+ * when the alarm set through INT 1Ah is due. Screen output
  * runs from INT 10h into Video, which updates its cell model and then passes bytes to the host.
  * Video uses two mutexes, and where both are needed out_m_ is taken before m_; reversing that
  * order could deadlock. Bios objects share g_bios, through which device_message finds the current
@@ -247,6 +248,39 @@
   return tm;
 }
 
+// The number a BCD byte stands for, or -1 if it is not valid BCD or not below limit.
+int from_bcd(byte v, int limit) {
+  int ones = v & 0x0F;
+  int n = (v >> 4) * 10 + ones;
+  return ones < 10 && n < limit ? n : -1;
+}
+
+constexpr int kDaySeconds = 86400;
+
+// The INT 1Ah alarm, in seconds since local midnight. Guarded by the CPU: it is used only with
+// interrupts off.
+struct Alarm {
+  bool set = false;
+  int at = 0;
+  int checked = 0;  // the last second already compared with the alarm
+} g_alarm;
+
+int clock_second() {
+  std::tm tm = local_now(nullptr);
+  return (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) % kDaySeconds;
+}
+
+// True once when the clock reaches the alarm, even if a late tick skips the exact second.
+bool alarm_due() {
+  if (!g_alarm.set) return false;
+  int now = clock_second();
+  int passed = (now - g_alarm.checked + kDaySeconds) % kDaySeconds;
+  int wait = (g_alarm.at - g_alarm.checked + kDaySeconds) % kDaySeconds;
+  g_alarm.checked = now;
+  // More than half a day means that the host clock was set back, which must not fire the alarm.
+  return passed <= kDaySeconds / 2 && wait > 0 && wait <= passed;
+}
+
 }  // namespace
 
 dword Bios::host_ticks() {
@@ -277,12 +311,15 @@
   m.low()[0x449] = 3;  // video mode: 80x25 colour text
   m.poke16(0x44A, Video::kCols);
   m.low()[0x484] = Video::kRows - 1;
+  g_alarm = Alarm{};
   machine().cpu().restore(was);
   previous_ = g_bios.exchange(this);
   hook(0x08, [this](Regs& r) { int08(r); });
   hook(0x10, [this](Regs& r) { int10(r); });
   hook(0x16, [this](Regs& r) { int16(r); });
   hook(0x1A, [this](Regs& r) { int1a(r); });
+  // The alarm interrupt does nothing until a program hooks it.
+  hook(0x4A, [](Regs&) {});
   // The other IRQ lines: a handler that only ends the interrupt, so a
   // device nobody serves cannot hold the controller's lower levels.
   for (byte v = 0x09; v <= 0x0F; ++v) hook(v, [](Regs&) { outp(Pic::kCommandPort, Pic::kEoi); });
@@ -319,6 +356,7 @@
   m.poke32(kTickCount, now);
   video_.tick();
   int86(0x1C);
+  if (alarm_due()) int86(0x4A);
   outp(Pic::kCommandPort, Pic::kEoi);
 }
 
@@ -366,6 +404,24 @@
       r.set_carry(false);
       break;
     }
+    case 0x06: {
+      int hour = from_bcd(r.ch(), 24);
+      int minute = from_bcd(r.cl(), 60);
+      int second = from_bcd(r.dh(), 60);
+      // An alarm already set is kept; the caller has to cancel it with AH=07h first.
+      if (g_alarm.set || hour < 0 || minute < 0 || second < 0) {
+        r.set_carry(true);
+        break;
+      }
+      // The present second counts as checked, so an alarm for it waits until tomorrow.
+      g_alarm = Alarm{true, hour * 3600 + minute * 60 + second, clock_second()};
+      r.set_carry(false);
+      break;
+    }
+    case 0x07:
+      g_alarm.set = false;
+      r.set_carry(false);
+      break;
     default:
       r.set_carry(true);
   }
